When building a model runs out of memory partway, the model is left half changed. Its vertex and normal tables already hold the new points and its index store has been emptied, while its face records still refer to the indices of the previous load. The caller gets the exception together with a model that no longer matches either the old data or the new.

A build that fails for lack of memory should leave the model exactly as it was before the call. A build that succeeds should fill the model with the same contents as today.

build_model writes into the caller's Model from its first statement. It fills model.vertices and model.normals through set_points, and only then calls store_indices, which works directly on model.index_store. That function clears the store, reserves room in it, and then creates and reserves a second vector, starts. Both reserve calls can throw std::bad_alloc, and by that time the model has already been changed.

The damage depends on which allocation fails. If store.reserve throws, the index store keeps its old buffer but has size zero, and the points are already the new ones. If starts.reserve throws, the store may also have moved to a new buffer, so the indices that earlier face records refer to are gone. In both cases build_faces has not run, so the face records still describe the previous load.

Take a model that holds one triangle with vertex indices 1, 2, 3 and no normals. Its store is 1, 2, 3, 0, 0, 0, and its vertex header reads 3, 3, 3. Now build it again from data with four vertices and one face with indices 1, 2, 3, 4. Under the present lines the vertex header becomes 4, 4, 4, the store is cleared, and room for eight ints is requested. If that request fails, the model has four vertices, an empty index store and a face record left over from the triangle.

With the new order, the same request is made for a vector that does not belong to the model. If it fails, the exception leaves build_model before anything has been written. The vertex header still reads 3, 3, 3, the store still holds 1, 2, 3, 0, 0, 0, and the triangle's record still refers to valid indices. If it succeeds, the store becomes 1, 2, 3, 4, 0, 0, 0, 0, which is what the present code produces too.

A first build into an empty model is milder, because no earlier face records exist to go stale. It still ends with vertex and normal headers that announce points while no face of the new data is in place. The function that calls build_model in the model reader is a thin wrapper that passes its model straight through, so it adds no protection of its own. Probably each model is loaded only once at start-up, but build_model does not demand that, and the guarantee is cheap to give.

The cause is the order of the work, so I fix the order. The index work becomes collect_indices, which takes only the ReadModel and returns a FaceIndices value holding the store and the starts. Since it has no access to the Model, it cannot leave one half written. build_model calls it first and then swaps the finished store into model.index_store. Swapping two vectors with the standard allocator neither allocates nor throws, and the elements stay where they are, so build_faces can take pointers into the store afterwards.

One alternative is to catch the exception in build_model and restore the old state. That would need copies of the points and the old store, and making those copies can fail as well. Another is to move only the store_indices call to the top. That protects the points, but the function would still clear the model's own store before its allocations, so the old face records would lose their indices. Both the order and the place of the work have to change.

The guarantee rests on nothing failing after the swap. set_points assigns into tables that already exist, and build_materials copies plain Material records. build_faces and add_drawn_records likewise fill records in existing tables. I mark these four helpers noexcept, because they are the ones that write to the model, and the keyword states the rule that the new order depends on. If someone later adds an allocation to one of them that fails, the program stops there instead of quietly handing back a half-built model.

The layout of the indices has to stay the same. Each face still gets its vertex indices, then its normal indices, then zeros up to the vertex count, and each start is still the size of the store before that face is appended. Naming the two source iterators, vertices and normals, is only for readability, since the longer member names would otherwise make the insert calls hard to read. The reserve amounts are unchanged, so the inserts still fit in the reserved room as long as no face has more normal indices than vertex indices.

A face that did have more normals than vertices would turn the padding count into a huge size, and the insert would throw std::length_error. The reader probably rules such a face out, and I do not change how it is treated. The only difference is that this exception, too, now arrives before the model has been touched.

There is one small cost. When a model that already has an index store is built again, the old and the new store exist side by side until build_model returns, whereas today the old buffer can be reused if it is large enough. The store needs only two ints per vertex index, so I accept that. A first build has no old indices to keep, so its peak does not grow for this reason.

A test should make each allocation inside build_model fail in turn, for example through a replaced operator new that counts down. After each failure it should compare the points, index_store and face records of a previously loaded model with their state before the call. A second test should build successfully over a loaded model and check the store contents and the indices reached through the face records. A face with fewer normals than vertices belongs in that data, so that the zero padding is pinned down as well.

@@ -8,7 +8,7 @@
 }
 
 // Entry 0 holds the number of points in x, y and z; the points follow from entry 1.
-void set_points(PointTable& table, const std::vector<Point3>& list) {
+void set_points(PointTable& table, const std::vector<Point3>& list) noexcept {
     const float count = static_cast<float>(list.size());
     table[0]          = Point3{count, count, count};
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -16,23 +16,29 @@
     }
 }
 
+// The contents of a model's index store, made apart from the model.
+struct FaceIndices {
+    std::vector<int> store;
+    std::vector<std::size_t> starts;  // where each face's indices start in `store`, in file order
+};
+
 // Each face keeps its vertex indices and then its normal indices, the latter padded with zeros to the vertex count
-// so that a split bob face has a normal index for every vertex, as the zeroed rows gave. Returns where each face's
-// indices start in the store; the store is sized up front, so the records can point into it.
-std::vector<std::size_t> store_indices(const ReadModel& read, std::vector<int>& store) {
-    store.clear();
-    store.reserve(read.vertex_indices.size() * 2);
-    std::vector<std::size_t> starts;
-    starts.reserve(read.faces.size());
+// so that a split bob face has a normal index for every vertex, as the zeroed rows gave. All the memory a build
+// needs is taken here, where the model is out of reach: when there is not enough, the model is still as it was.
+FaceIndices collect_indices(const ReadModel& read) {
+    FaceIndices indices;
+    indices.store.reserve(read.vertex_indices.size() * 2);
+    indices.starts.reserve(read.faces.size());
     for (const ReadFace& face : read.faces) {
-        starts.push_back(store.size());
-        store.insert(store.end(), read.vertex_indices.begin() + static_cast<std::ptrdiff_t>(face.first_vertex),
-                     read.vertex_indices.begin() + static_cast<std::ptrdiff_t>(face.first_vertex + face.vertex_count));
-        store.insert(store.end(), read.normal_indices.begin() + static_cast<std::ptrdiff_t>(face.first_normal),
-                     read.normal_indices.begin() + static_cast<std::ptrdiff_t>(face.first_normal + face.normal_count));
-        store.insert(store.end(), static_cast<std::size_t>(face.vertex_count - face.normal_count), 0);
+        const auto vertices = read.vertex_indices.begin() + static_cast<std::ptrdiff_t>(face.first_vertex);
+        const auto normals  = read.normal_indices.begin() + static_cast<std::ptrdiff_t>(face.first_normal);
+        const auto padding  = static_cast<std::size_t>(face.vertex_count - face.normal_count);
+        indices.starts.push_back(indices.store.size());
+        indices.store.insert(indices.store.end(), vertices, vertices + face.vertex_count);
+        indices.store.insert(indices.store.end(), normals, normals + face.normal_count);
+        indices.store.insert(indices.store.end(), padding, 0);
     }
-    return starts;
+    return indices;
 }
 
 // A face's record with its vertex indices and the one with its normal indices.
@@ -52,7 +58,7 @@
 
 // Appends a file face to the drawing tables after record `records`: a bob face as one record per vertex, any other
 // face as it is. Returns the number of records then.
-int add_drawn_records(const FaceRecords& file, int records, Model& model) {
+int add_drawn_records(const FaceRecords& file, int records, Model& model) noexcept {
     const Face& face        = file.face;
     const Face& normal_face = file.normal_face;
     if (face.kind != FaceKind::bob) {
@@ -70,7 +76,8 @@
     return records;
 }
 
-void build_faces(const ReadModel& read, const std::vector<std::size_t>& starts, Model& model) {
+// The model's index store must be in place already: the records point into it.
+void build_faces(const ReadModel& read, const std::vector<std::size_t>& starts, Model& model) noexcept {
     const int n                = static_cast<int>(read.faces.size());
     model.face_count           = n;
     model.normal_face_count    = n;
@@ -88,7 +95,7 @@
 }
 
 // Entry 0 is material 0 with the highest material number in place of its own.
-void build_materials(const ReadModel& read, Model& model) {
+void build_materials(const ReadModel& read, Model& model) noexcept {
     Material header    = read.material_rows[0];
     header.number      = static_cast<float>(read.highest_material);
     model.materials[0] = header;
@@ -100,9 +107,12 @@
 }  // namespace
 
 void build_model(const ReadModel& read, Model& model) {
+    // The one step that can fail comes first and leaves the model alone. From the swap on nothing throws, so the
+    // model is either built completely or not changed at all.
+    FaceIndices indices = collect_indices(read);
+    model.index_store.swap(indices.store);
     set_points(model.vertices, read.vertices);
     set_points(model.normals, read.normals);
-    const std::vector<std::size_t> starts = store_indices(read, model.index_store);
-    build_faces(read, starts, model);
+    build_faces(read, indices.starts, model);
     build_materials(read, model);
 }
